On Windows, a child process that prints a lot can block us for good. While `Write` hands over a large input, nobody empties the child's output. Once the output pipe is full, the child stops reading and `Write` never returns. `Status` hangs the same way when a child still has more to print than the pipe holds.

Please make `Write` and `Status` finish in these cases when the process is used from a single thread. Whatever the child prints meanwhile must not be lost: later `Read` calls should deliver it, in order, before reporting the end.

The hang comes from two waits that look at only one thing. `Write` calls `WriteFile` on `input_` synchronously, and its comment says that the call blocks until the pipe has room. `Status` calls `WaitForSingleObject` on `process_` with `INFINITE`. Neither of them touches `output_` while it waits, so only an explicit `Read` ever empties the child's output pipe.

Take a child that copies its standard input to its standard output, and a caller that passes 1048576 bytes in one `Write`. Under the present lines the input goes out in pieces of at most 65536 bytes, and the output pipe is created with a buffer of 65536 bytes. The child soon fills that buffer and blocks in its own write, so it stops reading. Our next `WriteFile` then finds no room and blocks too. Each side waits for the other, and only a forced end from another thread can resolve it.

`Status` has the same problem with a simpler child. Suppose the child prints 200000 bytes and exits with 3, and the caller asks for the status first. The buffer takes roughly the first 65536 bytes, the child blocks on the rest, and the process handle is never signalled. With the new wait the output is taken in as it comes, the child can exit, and `Status` returns 3. The bytes are still there for `Read` afterwards.

The remedy is that every unlimited wait also watches the output. I put this into one helper, `WaitAndCollect`. It keeps a read under way, waits for either the awaited handle or `arrived_`, and appends what arrives to `collected_`. `Write` awaits the event of its own transfer and `Status` awaits the process. If both handles are signalled, `WaitForMultipleObjects` reports the lower index, so the awaited one wins and the finished read stays for the next call.

For this to work, `Write` must not block inside `WriteFile`, so our end of the input pipe has to be overlapped. `CreatePipe` offers no such option. The output pipe already shows the way, with a named pipe whose server end is overlapped and whose client end is opened synchronously for the child. I therefore split that code into `NewPipeName`, `OurEnd` and `ChildEnd` and build both pipes from these. The `read` and `write` fields of `Pipe` keep their meaning, so code that takes the ends from there needs no change.

The inheritance of the input pipe stays correct along the way. Today both ends are created inheritable, and `SetHandleInformation` takes that from the write end afterwards. `OurEnd` passes no security attributes, so our end is never inheritable, and that extra call is no longer needed. The end for the child still gets `Inheritable()`. The child sees an ordinary synchronous handle as its input, just as it does for its output.

I considered a background thread that drains the output all the time. It would also break the deadlock, but it would read even when nobody is waiting, so a child that prints without pause could fill our memory while the caller is busy elsewhere. It would also bring a thread whose failures need handling. Collecting only inside `Write` and `Status` keeps the pipe's natural brake everywhere else. The price is that `collected_` has no limit during one such wait, and any limit there would bring the deadlock back.

Overlapped writing raises a question of lifetime that the blocking call did not have. The system reads from the caller's bytes until the transfer has ended, and `WaitAndCollect` can throw when `collected_` cannot grow. `Write` must not leave while its piece is still under way. I therefore wrap one operation in a small class, `Transfer`, whose destructor cancels and waits. In `Write` it is a local object, so unwinding is safe as well.

The same class takes over the outstanding read, which today is tracked by `request_` and `isReading_` and cleaned up by hand in the destructor. `reading_` is declared after the handles and `bytes_`, so it is destroyed before them, and by then the destructor body has already called `End`. I use `CancelIoEx` instead of `CancelIo`, because `CancelIo` only cancels requests issued by the calling thread. With `CancelIoEx` it does not matter which thread started the read.

In `Read`, the collected bytes must come first, because they are older than anything still in the pipe. If `collected_` is not empty, `Read` appends it to `out`, clears it and returns `Reading::Bytes` without waiting. A caller may thus receive more than 16384 bytes in one call, which is harmless because `out` is a growing string. With nothing collected, `Read` behaves as before: it continues a read left over from an earlier call, returns `Reading::Nothing` on a timeout and otherwise delivers what arrived.

The end of the output needs a memory of its own now. `WaitAndCollect` may be the one that sees the broken pipe, while bytes from before it are still waiting in `collected_`. `isAtEnd_` records this, so `Read` first delivers the bytes and only the next call returns `Reading::End`. A successful read of zero bytes counts as the end, as it does today. Once the output has ended, `WaitAndCollect` falls back to a plain wait for the awaited handle, which covers a child that closes its output early and runs on.

A forced end still releases both waits. `End` ends the job, and with it the child's ends of the pipes close. The pending write then fails, `Finish` gives 0 and `Write` returns false, as it does today when the child has gone. For `Status` the process handle is signalled. The -1 for a killed process comes from `isForced_`, which I leave alone.

Threading deserves care, because `Write` and `Status` now touch the reading state. `ChildProcess` promises only that `End` may be called while another thread waits in one of the other functions, so two of the others at once are outside its contract. I rely on that and add no lock. `TestRun.cpp` calls `Read` and `Status` on the same process, probably one after the other on one thread, but it is worth checking that it does not write from a second thread meanwhile.

Tests need a real child, since the fault lies in the pipes. One should pass 1048576 bytes to a program that copies its input to its output, expect `Write` to return true, and then read until the same bytes have come back in order. Another should call `Status` on a child that prints 200000 bytes and exits with 3, expect 3, and then read all 200000 bytes before `Reading::End`. A third should call `End` from a second thread while `Write` waits on a child that never reads, and expect false.

@@ -75,7 +75,8 @@
     line += L'"';
 }
 
-/// A pipe whose reading end is ours and can be waited for with a limit, which only pipes with a name allow.
+/// A pipe between this program and a child. The end that is ours is overlapped, so that it can be waited for with a
+/// limit or together with something else; only pipes with a name allow that.
 struct Pipe {
     Handle read;
     Handle write;
@@ -90,38 +91,43 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-Pipe NewOutputPipe() {
+std::wstring NewPipeName() {
     static std::atomic<unsigned> number = 0;
     // Process id, counter and tick count give every call a fresh name;
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail rather than join a pipe that already
     // exists under that name.
-    const std::wstring name = L"\\\\.\\pipe\\Pirol-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++number) + L"-" + std::to_wstring(GetTickCount64());
+    return L"\\\\.\\pipe\\Pirol-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-" +
+           std::to_wstring(GetTickCount64());
+}
+
+/// Creates the pipe of that name and gives our end of it; one instance only, so ChildEnd is its single client.
+Handle OurEnd(const std::wstring& name, DWORD direction) {
+    return Handle(
+        CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeBytes, pipeBytes, 0, nullptr));
+}
+
+/// The end for the child; it is opened without overlapped I/O, so the child uses it synchronously.
+Handle ChildEnd(const std::wstring& name, DWORD access) {
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
+    return Handle(CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+Pipe NewOutputPipe() {
+    const std::wstring name = NewPipeName();
     Pipe pipe;
-    // Inbound and overlapped, so that Read can wait for it with a limit; one instance only, so the
-    // CreateFileW below is its single client.
-    pipe.read = Handle(
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeBytes, pipeBytes, 0, nullptr));
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    // This client end becomes the child's stdout and stderr; it is opened without overlapped I/O,
-    // so the child writes to it synchronously.
-    pipe.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    pipe.read = OurEnd(name, PIPE_ACCESS_INBOUND);
+    // This end becomes the child's stdout and stderr.
+    pipe.write = ChildEnd(name, GENERIC_WRITE);
     return pipe;
 }
 
 Pipe NewInputPipe() {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    SECURITY_ATTRIBUTES inheritable = Inheritable();
-    if (CreatePipe(&read, &write, &inheritable, pipeBytes) == 0)
-        ThrowError();
+    const std::wstring name = NewPipeName();
     Pipe pipe;
-    pipe.read = Handle(read);
-    pipe.write = Handle(write);
-    // Both ends were created inheritable, so inheritance is taken from the write end: it stays
-    // with this program, and a child holding it would never see its input end.
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    // Our end is not inheritable: a child holding it would never see its input end.
+    pipe.write = OurEnd(name, PIPE_ACCESS_OUTBOUND);
+    pipe.read = ChildEnd(name, GENERIC_READ);
     return pipe;
 }
 
@@ -160,35 +166,70 @@
     std::vector<char> memory_;
 };
 
+/// Overlapped reading or writing at our end of a pipe, one operation at a time; the event is set when it has ended.
+class Transfer {
+  public:
+    Transfer(HANDLE pipe, HANDLE ended) : pipe_(pipe) { request_.hEvent = ended; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // What is still under way is cancelled and waited for, because the system would otherwise use
+    // request_ and the bytes after they are freed.
+    ~Transfer() {
+        if (isUnderWay_) {
+            CancelIoEx(pipe_, &request_);
+            Finish();
+        }
+    }
+
+    bool IsUnderWay() const { return isUnderWay_; }
+    bool Read(char* bytes, DWORD size) { return Started(ReadFile(pipe_, bytes, size, nullptr, &request_)); }
+    bool Write(const char* bytes, DWORD size) { return Started(WriteFile(pipe_, bytes, size, nullptr, &request_)); }
+    /// Waits for the end and gives the number of bytes moved; 0 when the operation failed.
+    DWORD Finish() {
+        DWORD count = 0;
+        const bool succeeded = GetOverlappedResult(pipe_, &request_, &count, TRUE) != 0;
+        isUnderWay_ = false;
+        return succeeded ? count : 0;
+    }
+
+  private:
+    // An operation may finish at once or report ERROR_IO_PENDING, and in both cases the event is
+    // set when it completes; any other error, such as a broken pipe, means that none has begun.
+    bool Started(BOOL result) {
+        isUnderWay_ = result != 0 || GetLastError() == ERROR_IO_PENDING;
+        return isUnderWay_;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED request_ = {}; ///< must stay unchanged while an operation is under way
+    bool isUnderWay_ = false;
+};
+
 // A started process held through its job, the write end of its input and the read end of its
-// output; one overlapped read may stay under way from one Read call to the next.
+// output; one overlapped read may stay under way from one call to the next, and what the child
+// prints while Write or Status waits is kept for Read.
 class WindowsProcess final : public ChildProcess {
   public:
     WindowsProcess(Handle job, Handle process, Handle input, Handle output)
         : job_(std::move(job)), process_(std::move(process)), input_(std::move(input)), output_(std::move(output)),
-          arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          reading_(output_.Get(), arrived_.Get()) {}
     WindowsProcess(const WindowsProcess&) = delete;
     WindowsProcess& operator=(const WindowsProcess&) = delete;
-    // End closes the child side of the output pipe by ending the job; a read that is still under
-    // way is then cancelled and waited for, because the system would otherwise write into request_
-    // and bytes_ after they are freed.
-    ~WindowsProcess() override {
-        WindowsProcess::End();
-        if (isReading_) {
-            CancelIo(output_.Get());
-            DWORD count = 0;
-            GetOverlappedResult(output_.Get(), &request_, &count, TRUE);
-        }
-    }
+    // End closes the child side of both pipes by ending the job; the destructor of reading_ then
+    // cancels a read that is still under way.
+    ~WindowsProcess() override { WindowsProcess::End(); }
 
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            DWORD count = 0;
-            // WriteFile blocks until the pipe has room; a failure, such as the child having closed
-            // its input, ends the writing with false, and a partial write leaves the rest for the
-            // next round.
-            if (WriteFile(input_.Get(), bytes.data(),
-                          static_cast<DWORD>(std::min<std::size_t>(bytes.size(), pipeBytes)), &count, nullptr) == 0)
+            // A failure, such as the child having closed its input, ends the writing with false,
+            // and a partial write leaves the rest for the next round.
+            Transfer writing(input_.Get(), taken_.Get());
+            if (!writing.Write(bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), pipeBytes))))
+                return false;
+            WaitAndCollect(taken_.Get());
+            const DWORD count = writing.Finish();
+            if (count == 0)
                 return false;
             bytes.remove_prefix(count);
         }
@@ -196,30 +237,20 @@
     }
 
     Reading Read(std::string& out, std::chrono::milliseconds longest) override {
+        // What Write and Status have collected is older than anything still in the pipe.
+        if (!collected_.empty()) {
+            out += collected_;
+            collected_.clear();
+            return Reading::Bytes;
+        }
         // A read that an earlier call left waiting is not started again but waited for further, so
         // no bytes are lost between calls.
-        if (!isReading_) {
-            request_ = {};
-            request_.hEvent = arrived_.Get();
-            // ReadFile may finish at once or report ERROR_IO_PENDING, and in both cases the event
-            // is set when the read completes; any other error, such as a broken pipe, means the
-            // end.
-            isReading_ = ReadFile(output_.Get(), bytes_, sizeof bytes_, nullptr, &request_) != 0 ||
-                         GetLastError() == ERROR_IO_PENDING;
-            if (!isReading_)
-                return Reading::End;
-        }
+        if (!StartReading())
+            return Reading::End;
         // On a timeout the read stays under way, and the next call picks it up.
         if (WaitForSingleObject(arrived_.Get(), static_cast<DWORD>(longest.count())) == WAIT_TIMEOUT)
             return Reading::Nothing;
-        isReading_ = false;
-        DWORD count = 0;
-        // A failed result or zero bytes, as when every writer has closed its end, counts as the
-        // end of the output.
-        if (GetOverlappedResult(output_.Get(), &request_, &count, TRUE) == 0 || count == 0)
-            return Reading::End;
-        out.append(bytes_, count);
-        return Reading::Bytes;
+        return FinishReading(out) ? Reading::Bytes : Reading::End;
     }
 
     void End() override {
@@ -233,23 +264,53 @@
     int Status() override {
         // Waits without a limit; the result is -1 after End had to kill the process, and otherwise
         // its exit code as an int.
-        WaitForSingleObject(process_.Get(), INFINITE);
+        WaitAndCollect(process_.Get());
         DWORD status = 0;
         GetExitCodeProcess(process_.Get(), &status);
         return isForced_ ? -1 : static_cast<int>(status);
     }
 
   private:
+    // Leaves a read under way, the one of an earlier call or a new one; false at the end of the output.
+    bool StartReading() {
+        if (!isAtEnd_ && !reading_.IsUnderWay())
+            isAtEnd_ = !reading_.Read(bytes_, sizeof bytes_);
+        return !isAtEnd_;
+    }
+
+    // A failed read or zero bytes, as when every writer has closed its end, counts as the end of
+    // the output.
+    bool FinishReading(std::string& out) {
+        const DWORD count = reading_.Finish();
+        isAtEnd_ = count == 0;
+        out.append(bytes_, count);
+        return !isAtEnd_;
+    }
+
+    // Waits without a limit and meanwhile empties the output pipe, because a child that finds it
+    // full would neither take its input nor end.
+    void WaitAndCollect(HANDLE awaited) {
+        const HANDLE handles[] = {awaited, arrived_.Get()};
+        while (StartReading()) {
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                return;
+            FinishReading(collected_);
+        }
+        WaitForSingleObject(awaited, INFINITE);
+    }
+
     Handle job_;
     Handle process_;
     Handle input_;
     Handle output_;
     Handle arrived_; ///< set when the reading that is under way has ended
-    // Must stay unchanged while a read is under way, which isReading_ tracks.
-    OVERLAPPED request_ = {};
-    bool isReading_ = false;
+    Handle taken_;   ///< set when the writing that is under way has ended
     char bytes_[16384] = {};
+    std::string collected_; ///< printed while Write or Status waited, and not yet given out by Read
+    bool isAtEnd_ = false;
     std::atomic<bool> isForced_ = false;
+    // The last member, so that its read is over before the handles and bytes_ go.
+    Transfer reading_;
 };
 
 } // namespace
